Rewrite the UTF-8 decoding in `Utf8ToWide` so that it can be read and checked apart from the code that writes UTF-16. Today one loop body classifies the lead byte, gathers the continuation bytes and rejects bad sequences. To do so it carries a validity flag through several steps, then resets the value and the length on failure, before it writes anything. The fallback character is also a bare number, repeated in both directions. Server names and passwords pass through here, so the rules should be easy to verify. Results must stay exactly the same for valid and malformed text.

The loop in `Utf8ToWide` does two jobs at once. It decodes one character from `AText` at position `i`, and then it writes that character as one or two `char16_t` units. The writing half is short and cannot fail. The decoding half is where the rules are, and it is spread over three variables that depend on each other: `c`, `length` and `valid`.

The awkwardness comes from how failure is handled. A bad sequence can be noticed in three spots: at the lead byte and the length bound, inside the continuation loop, and in the final range check. Because the writer sits further down in the same body, none of these can simply leave. Each one can only clear `valid`, and every later step has to consult it. At the end a separate block puts `c` back to 0xFFFD and `length` back to 1. `c` even starts as 0xFFFD, although a failed sequence gets that value again anyway, so a reader has to work out which assignment counts.

Decoding therefore belongs in a function of its own, which I call `NextUtf8`. It takes the text and the index by reference, returns the code point and moves the index past what it has consumed. With a function boundary there, each failed check becomes a plain return and the flag disappears. The most useful part is the order of the index updates: the function steps over the lead byte at once, and adds the continuation bytes only after the whole sequence has passed. The rule that a broken sequence costs one byte then follows from the structure, and no reset is needed. It also guarantees that the loop always makes progress.

I considered keeping everything in the loop and using `continue` on failure. That would need a copy of the write and of the index step at each failure spot, which is worse than the flag. Returning a separate success indicator is not needed either, because the caller does the same thing with U+FFFD whether it was decoded from EF BF BD or substituted for a bad byte. The only difference is how far the index moves, and `NextUtf8` settles that itself.

On the UTF-16 side I leave the decoding where it is. Joining two surrogates is one condition and one expression, and a lone surrogate is the single fallback after it, so there is no flag to remove. That branch does spell the same 0xFFFD, however, so both directions should use one named constant, `kReplacement`. It goes into an unnamed namespace together with `NextUtf8`, which keeps both out of the interface that other files use.

The lead byte classification keeps its present masks but yields the number of continuation bytes instead of the total length, since ASCII has already returned by then. With `tail` as that count, the payload mask is 0x3F shifted right by `tail`, which gives 0x1F, 0x0F and 0x07, the same three masks as now. `kLeast` loses its unused first entry and is indexed by `tail`. The bound also needs care: today it is `i + length <= AText.size()`, and with the index already one further on it becomes a rejection when `tail` exceeds `AText.size() - AIndex`. The two agree, and the subtraction cannot wrap, because the index is at most the size after one step.

Take the bytes E2 82 41. The present code picks `length` 3, accepts 82, fails on 41, and resets to 0xFFFD with a step of 1. The next round finds that 82 is no lead byte and gives another 0xFFFD, and then 41 comes out as the letter A. Under the new code `NextUtf8` moves the index to 1, sees `tail` 2 with exactly 2 bytes left, fails on 41 and returns with the index still at 1. The following calls give 0xFFFD and 0x41. Both versions produce FFFD FFFD 0041. For the valid sequence E2 82 AC, both build 0x02, then 0x82, then 0x20AC, and advance by three bytes.

Nothing should change for callers. The TLS code passes server names, passwords and certificate hashes through `Utf8ToWide`, and it must keep getting the same units. The comment at the top of the file should say where the UTF-8 checks now live, and the remark about E2 82 at the end of the text should move next to the index step that it explains.

A test should pin the failures one by one: a truncated E2 82 gives two U+FFFD, the overlong C0 80 gives two, the encoded surrogate ED A0 80 gives three, and F4 90 80 80, which lies past 0x10FFFF, gives four. On the valid side, the smallest character of each length is worth checking, namely C2 80, E0 A0 80 and F0 90 80 80, because those values sit exactly on the entries of `kLeast`. The last one must come out as the pair D800 DC00. A lone D83D passed to `WideToUtf8` should still give EF BF BD.

@@ -1,12 +1,47 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, each function decoding a
- * character into a 32-bit value and then writing it out in the other form. Malformed input never
+ * character into a 32-bit value and then writing it out in the other form. NextUtf8 decodes UTF-8,
+ * where a sequence must pass several checks to count as a character. Malformed input never
  * fails the call: U+FFFD stands in for the bad unit and decoding goes on with the next one. The
  * zero-terminated overload measures its text and hands over to the counted one.
  */
 #include "platform/wide_text.h"
 
 namespace vrn {
+
+namespace {
+
+// U+FFFD, written in place of a lone surrogate or a byte that starts no valid sequence.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Decodes the character at AIndex, which must lie inside the text, and moves AIndex past it. A
+// byte that starts no valid sequence gives kReplacement.
+uint32_t NextUtf8(std::string_view AText, size_t& AIndex) {
+  // Only this byte is skipped until the whole sequence has proved valid, so a valid character right
+  // after a broken lead byte is still found; E2 82 at the end of the text gives two U+FFFD.
+  const auto b = static_cast<uint8_t>(AText[AIndex++]);
+  if (b < 0x80) return b;
+
+  // The number of continuation bytes; 0 means that b is no lead byte.
+  const size_t tail = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
+  if (tail == 0 || tail > AText.size() - AIndex) return kReplacement;
+
+  // The payload of the lead byte: mask 1F, 0F or 07 for one, two or three continuation bytes.
+  uint32_t c = b & (0x3F >> tail);
+  for (size_t k = 0; k < tail; ++k) {
+    const auto t = static_cast<uint8_t>(AText[AIndex + k]);
+    if ((t & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (t & 0x3F);
+  }
+
+  // Overlong forms, surrogates and values past the last code point start no character.
+  static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[tail] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  AIndex += tail;
+  return c;
+}
+
+}  // namespace
 
 std::string WideToUtf8(const char16_t* AText, size_t ALength) {
   std::string out;
@@ -18,7 +53,7 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < ALength && AText[i + 1] >= 0xDC00 && AText[i + 1] <= 0xDFFF)
       c = 0x10000 + ((c - 0xD800) << 10) + (AText[++i] - 0xDC00);
     else if (c >= 0xD800 && c <= 0xDFFF)
-      c = 0xFFFD;
+      c = kReplacement;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -50,34 +85,13 @@
   out.reserve(AText.size());
   size_t i = 0;
   while (i < AText.size()) {
-    const auto b = static_cast<uint8_t>(AText[i]);
-    uint32_t c = 0xFFFD;
-    size_t length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    bool valid = length != 0 && i + length <= AText.size();
-    if (valid) {
-      c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-      for (size_t k = 1; k < length && valid; ++k) {
-        const auto t = static_cast<uint8_t>(AText[i + k]);
-        valid = (t & 0xC0) == 0x80;
-        c = (c << 6) | (t & 0x3F);
-      }
-      // Overlong forms, surrogates and values past the last code point start no character.
-      static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-      valid = valid && c >= kLeast[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-    }
-    if (!valid) {
-      // Only one byte is skipped, so a valid character right after a broken lead byte is still
-      // found; E2 82 at the end of the text gives two U+FFFD.
-      c = 0xFFFD;
-      length = 1;
-    }
+    const uint32_t c = NextUtf8(AText, i);
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
       out += static_cast<char16_t>(c);
     }
-    i += length;
   }
   return out;
 }
